The document viewer overlooks word processors that are installed. On the PATH, a build without a user interface hides a full one of the same name in a later folder, and a command with a version in its name, such as `soffice7.6`, is not considered at all. A default application whose desktop entry lies in a subfolder of the applications folder counts as not installed. Students are then told that no office is there, or their document is not shown. The viewer should recognise all of these. If one installation on the PATH fails to show a document, the next should be tried.

The viewer relies on two judgements about the machine: whether the desktop's default application is installed, and whether a word processor with a user interface is on the PATH. `available()` is true when either holds, and `startWays` turns both into the list of programs to try. Each judgement is narrower than what it claims to test, so an installed program can go unnoticed. `office_probe.cpp` answers `kOfficeMissing` when `available()` is false, so a miss here is enough to tell a student that nothing can open the document.

On the PATH side, `officeOnPath` calls `QStandardPaths::findExecutable` once for each of the three names, and that call returns the first match only. The function then looks for a `libvclplug_*.so` beside the real program. When that check fails, it goes on to the next name, not to the next folder. A conversion-only build placed early on the PATH therefore hides a complete one of the same name further along.

Suppose PATH is `/usr/local/bin:/usr/bin`, with a windowless `soffice` in the first folder, a complete one in the second and neither of the other two names anywhere. Today `findExecutable` yields `/usr/local/bin/soffice`, the plugin check rejects it, the other names find nothing and the result is an empty string. With the search done folder by folder, both `soffice` commands become candidates, the first is rejected by the same check and `/usr/bin/soffice` is returned.

The second PATH gap is in the names themselves. Some packages install under a name that carries the version, probably so that several releases can live side by side, and an exact lookup of `soffice` does not match `soffice7.6`. I accept each of the three existing names followed by a version. The glob `[0-9]*` alone is too loose, because it would also match a helper such as `soffice7.6-config`. I therefore parse the suffix with `QVersionNumber` and keep the entry only when the version, written out again, equals the suffix.

Versioned commands need an order, and the newest is the sensible first choice. Sorting the names as text would put 7.9 before 7.10, whereas `QVersionNumber` compares the numbers. I collect them in a `std::multimap` with `std::greater<>`. A plain map would be wrong here, because two folders can hold the same version and the first might be the windowless one, which would recreate the very problem I am solving. A multimap keeps equal keys in insertion order.

Plain names stay ahead of versioned ones, and among the plain names the order is still `soffice`, `libreoffice`, `lowriter`, with PATH order inside each name. This usually leaves today's choice at the head of the list. It differs when the first `soffice` has no user interface, a later `soffice` has one and another name also leads to a usable program. Today the other name wins, and afterwards the later `soffice` does. I accept that, since it follows the stated preference between names more faithfully.

Once the search can find several programs, returning one of them wastes the rest. `startNext` already walks through `attempt->ways` and starts the next program when one has not shown the document, so `startWays` only has to append every usable command instead of one. The retry logic itself needs no new code. `notShown` still runs after the last way has failed.

Trying more programs must not mean trying the same one repeatedly. On an ordinary machine `soffice` and `libreoffice` probably resolve to the same folder, and starting both after a failure would only delay the bad news. The canonical folder of the program is already computed for the plugin check, so I use its path as the identity of an installation and keep one command for each. With a single installation the list therefore holds one entry, just as today it yields one path.

There is a cost when several distinct installations all fail. A program counts as failed only if it ends with a status other than 0 within `kShownAfterMs`, which is 5000 ms, so each additional broken installation can postpone `notShown` by up to that long. I find that acceptable, because the alternative is to give up while another word processor has not been tried. The wait runs through the event loop and does not block the form.

The desktop side fails differently. `namesAnInstalledApplication` passes the answer from `xdg-mime` to `QStandardPaths::locate` as a file name. The answer is a desktop file ID, though, and under the desktop entry rules an entry in a subfolder has the folder's name and a dash in front of its own. For `vendor-writer.desktop`, stored as `vendor/writer.desktop` below an applications folder, `locate` looks for a file called `vendor-writer.desktop`, finds none, and the function returns false. `open` then passes an empty opener to `startWays`, and `xdg-open` is skipped.

A dash in an ID is ambiguous, since it may separate a folder or simply belong to a name. Turning every dash into a slash would break an entry such as `my-vendor/writer.desktop`. I use a small recursive lookup instead: it tests the ID as a file in the current folder, then tries each prefix that ends at a dash and names an existing folder, and continues with the remainder. For `my-vendor-writer.desktop` it passes over `my` when no such folder exists and succeeds with `my-vendor`. The recursion ends because the remainder is always shorter.

The lookup goes through `standardLocations(ApplicationsLocation)`, the same kind of location that `locate` is asked for now. The flat file is tested first in each folder, so an entry found today is still found. An empty answer or one with a slash is rejected before the lookup begins, exactly as now. I considered judging the contents of the entry as well, but some desktops probably pass over a stale default and open the document with another program, so a stricter test could deny something that works.

Listing the PATH folders costs more than three direct lookups, and `available()` is meant to answer fast. The listing is a local directory read filtered by name, and it starts no process, unlike the `xdg-mime` query that follows when nothing is found. Remembering the result between calls would save little and would miss a word processor installed while the program runs, so I leave it computed afresh.

Tests should use temporary folders as PATH and as the data location. One case puts a windowless `soffice` before a complete one and expects `available()` to be true. Another offers only `soffice7.6` and, beside it, a helper that must not be started. A third has two installations where the first exits with 1, and expects the second to receive the file and `notShown` to stay silent. Two names linked to one failing installation should lead to a single start, and a default entry in a subfolder should count as installed.

@@ -15,6 +15,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVersionNumber>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,20 @@
 constexpr int kQueryTimeoutMs = 3000;
 constexpr int kMaxNameTries = 100000;
 
+// Whether the desktop entry with this ID exists in `folder` or below it. The
+// ID of an entry in a subfolder starts with the folder's name and a dash:
+// "vendor-writer.desktop" may be the file vendor/writer.desktop.
+bool hasDesktopEntry(const QDir& folder, const QString& id) {
+  if (QFileInfo(folder, id).isFile()) return true;
+  // Names have dashes of their own, so each one is tried as the separator.
+  const QLatin1Char separator('-');
+  for (auto dash = id.indexOf(separator, 1); dash >= 0; dash = id.indexOf(separator, dash + 1)) {
+    const QDir subfolder(folder.filePath(id.left(dash)));
+    if (subfolder.exists() && hasDesktopEntry(subfolder, id.mid(dash + 1))) return true;
+  }
+  return false;
+}
+
 // Asks xdg-mime which desktop entry the desktop opens .docx files with.
 void askForTheDefault(QProcess& query) {
   query.start(QStringLiteral("xdg-mime"),
@@ -39,7 +57,11 @@
 bool namesAnInstalledApplication(const QByteArray& answer) {
   const QString desktopFile = QString::fromLocal8Bit(answer).trimmed();
   if (desktopFile.isEmpty() || desktopFile.contains(QLatin1Char('/'))) return false;
-  return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty();
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  return std::any_of(folders.begin(), folders.end(), [&desktopFile](const QString& folder) {
+    return hasDesktopEntry(QDir(folder), desktopFile);
+  });
 }
 
 bool hasXdgMime() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(); }
@@ -57,17 +79,50 @@
   return namesAnInstalledApplication(query.readAllStandardOutput());
 }
 
-// A LibreOffice on the PATH that can open a window: a build without a user
+// The commands on the PATH that may start a word processor, from every folder
+// of it: the plain names first, then those with a version behind the name, as
+// in "soffice7.6", the newest first.
+QStringList officeCommands() {
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList commands;
+  // Of the same version there may be several, kept in the order found.
+  std::multimap<QVersionNumber, QString, std::greater<>> versioned;
+  for (const char* name : {"soffice", "libreoffice", "lowriter"}) {
+    const QString plain = QString::fromLatin1(name);
+    for (const QString& folder : folders) {
+      const QString found = QStandardPaths::findExecutable(plain, {folder});
+      if (!found.isEmpty()) commands.push_back(found);
+      const QDir dir(folder);
+      const QStringList entries =
+          dir.entryList({plain + QStringLiteral("[0-9]*")}, QDir::Files | QDir::Executable);
+      for (const QString& entry : entries) {
+        const QString suffix = entry.mid(plain.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // A helper beside it, as in "soffice7.6-config", opens no document.
+        if (version.toString() == suffix) versioned.emplace(version, dir.absoluteFilePath(entry));
+      }
+    }
+  }
+  for (const auto& [version, command] : versioned) commands.push_back(command);
+  return commands;
+}
+
+// The word processors on the PATH that can open a window, in the order to try
+// them and one command for each installation: a build without a user
 // interface only converts, and the student would see nothing.
-QString officeOnPath() {
-  for (const char* name : {"soffice", "libreoffice", "lowriter"}) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (found.isEmpty()) continue;
-    const QDir program = QFileInfo(QFileInfo(found).canonicalFilePath()).dir();
-    if (!program.entryList({QStringLiteral("libvclplug_*.so")}, QDir::Files).isEmpty())
-      return found;
-  }
-  return {};
+QStringList officesOnPath() {
+  QStringList offices;
+  QStringList installations;
+  const QStringList commands = officeCommands();
+  for (const QString& command : commands) {
+    const QDir program = QFileInfo(QFileInfo(command).canonicalFilePath()).dir();
+    if (installations.contains(program.path())) continue;
+    if (program.entryList({QStringLiteral("libvclplug_*.so")}, QDir::Files).isEmpty()) continue;
+    installations.push_back(program.path());
+    offices.push_back(command);
+  }
+  return offices;
 }
 
 // A program started to show a document, watched until it ends. It runs in a
@@ -177,7 +232,7 @@
 };
 
 bool DesktopDocumentViewer::available() const {
-  return !officeOnPath().isEmpty() || hasDefaultApplication();
+  return !officesOnPath().isEmpty() || hasDefaultApplication();
 }
 
 void DesktopDocumentViewer::open(const QString& path, std::function<void()> notShown) {
@@ -209,8 +264,8 @@
 void DesktopDocumentViewer::startWays(const std::shared_ptr<Attempt>& attempt,
                                       const QString& opener) {
   if (!opener.isEmpty()) attempt->ways.push_back({opener, attempt->file});
-  if (const QString office = officeOnPath(); !office.isEmpty())
-    attempt->ways.push_back({office, attempt->file});
+  const QStringList offices = officesOnPath();
+  for (const QString& office : offices) attempt->ways.push_back({office, attempt->file});
   startNext(attempt);
 }
 
